The starter house takes its height from a single anchor column and ignores the ground around it. On a slope, floor cells and the front path hang in the air where the terrain falls away. Where it rises, soil stays in the free cells of the room and on the path.

The house should fit uneven ground. Its floor and path should rest on a cobblestone base reaching down to each column's recorded height, and the space above them should be free of terrain up to the roof. Houses on level ground should come out as they do today.

starterHousePhase places the whole house relative to one anchor, a cell above the height-map value of the anchor column. The ground check also concerns that column alone. After it, buildStarterHouse stamps fixed offsets, and nothing between the check and the stamp looks at the height of any other column under the floor. On level ground that is enough, but on a slope the floor row keeps one y while the terrain below it does not.

Two faults follow, one for each direction of the slope. Take G = 70, so the floor lies at y 70 and the furniture at 71. The height map gives the first cell above a column's surface block, so a floor column with height 66 has its surface at 65. The present lines put a plank at 70 in that column and leave 66 to 69 as they were, normally open air. A column with height 73 has terrain at 71 and 72, which are the two lowest rows of the room. The floor replaces the block at 70, but the terrain above it goes away only where some later offset happens to write that cell.

I want a step that fits the site to the house before the stamp. For each floor column it compares the recorded height with the floor row. With height 66 it writes cobblestone at 66, 67, 68 and 69, so the plank at 70 rests on something. With height 73 it writes air at 71 and 72. With height 70 or 71 both loops are empty, so a house on level ground gets no additional writes.

The step has to visit the same cells as the floor, and the builder currently spells those out inline: planks for dx -3 to 3 and dz -3 to 4, plus four cobblestone path cells in front. Repeating that outline in a second function would let the two drift apart. I therefore move it into eachFloorCell, which hands each offset and its block to a callable. The builder lays the block it receives, and the levelling step ignores it. The cells are distinct, so the floor row comes out exactly as before.

Doing the levelling inside buildStarterHouse is the obvious alternative, but I prefer to call it from the phase. The builder takes any StructCanvas, and the height pointer of a CanvasPart is null by default, so a caller that only wants the fixed stamp may have no heights to offer. Keeping the builder free of height reads leaves its result dependent on its arguments alone. The other alternative, refusing sloping sites in the ground test, would change which chunks get a house, and existing tests pin that function's answers.

Order matters. The clearing covers every floor column, wall columns included, so it has to run before the walls and furniture are stamped. It stops after four rows, dy 0 to 3, because the roof begins at dy 4. Terrain higher than that is left to the builder, which replaces whatever the roof crosses. The base has no depth limit: beside a cliff it becomes a tall block of cobblestone, which I find better than a base that ends in mid-air.

A low column may stand in water, so I write through setWithLevels instead of set. A plain set changes the block alone, and a cobblestone cell could then keep a water level from before. The height map itself stays untouched, as it does today when a house is placed. One limit is that I trust the recorded heights, so a cave opened below a column's height would probably go unnoticed; the phase already trusts the same map for G.

A test should run the phase with a hand-made height map. It should expect cobblestone from the column's height up to the cell below the floor, air in the free room cells of a higher column, and an intact chest and walls there. A level map should show that no cell below the floor row changes. A separate check that buildStarterHouse still lays the same planks and path on a bare canvas would guard the shared outline.

@@ -1,9 +1,10 @@
 /*
  * Puts a furnished cottage into chunks picked by hash. starterHousePhase gets the anchor column
- * from starterHouseAnchor, checks the ground there, stamps the house from fixed offsets, then
- * hands the chest contents to the canvas and the house's NPC to the world. Everything is placed
- * relative to one anchor, a cell above the height-map value, so the offsets in buildStarterHouse
- * and in the phase have to agree.
+ * from starterHouseAnchor, checks the ground there, fits uneven ground around it to the floor,
+ * stamps the house from fixed offsets, then hands the chest contents to the canvas and the
+ * house's NPC to the world. Everything is placed relative to one anchor, a cell above the
+ * height-map value, so the offsets in eachFloorCell, in buildStarterHouse and in the phase have
+ * to agree.
  */
 #include "world/gen/structures/starter_house.h"
 
@@ -32,6 +33,38 @@
     return chestOfStacks({{B_WOOD, 24u}, {B_COAL_ORE, 18u}, {B_IRON_ORE, 9u}, {B_APPLE, 9u}, {B_STONE, 20u},
                           {B_COPPER_ORE, 9u}, {B_TORCH, 8u}, {B_DIAMOND_ORE, 2u}, {B_CRAFTING_TABLE, 1u}});
 }
+
+namespace {
+
+// Rows kept free of terrain above the floor: dy 0 to 3, the roof starts at dy 4.
+constexpr int ROOM_ROWS = 4;
+
+// Calls fn(dx, dz, block) once for every cell of the floor row: the planks under the house and
+// the cobblestone path before the door. The builder and the levelling share this outline.
+template <class Fn>
+void eachFloorCell(Fn fn) {
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dz = -3; dz <= 4; ++dz) fn(dx, dz, B_OAK_PLANKS);
+    for (int dz = -5; dz <= -4; ++dz) fn(0, dz, B_COBBLESTONE);
+    fn(-1, -4, B_COBBLESTONE);
+    fn(1, -4, B_COBBLESTONE);
+}
+
+// Fits the ground under the floor cells to the floor row: a lower column gets a cobblestone base
+// from its height up to the floor, a higher one loses its terrain in the rows of the room. Runs
+// before the house is stamped, because it clears wall cells too. Every floor column has to lie
+// inside the canvas, as it does for the anchors of starterHouseAnchor.
+void levelStarterHouseSite(StructCanvas& cv, glm::ivec3 anchor) {
+    const int floorY = anchor.y - 1;
+    eachFloorCell([&](int dx, int dz, BlockType) {
+        const int x = anchor.x + dx, z = anchor.z + dz;
+        const int ground = cv.height(x, z);  // the first cell above the surface block
+        for (int y = ground; y < floorY; ++y) cv.setWithLevels(x, y, z, B_COBBLESTONE);
+        for (int y = anchor.y; y < ground && y < anchor.y + ROOM_ROWS; ++y) cv.setWithLevels(x, y, z, B_AIR);
+    });
+}
+
+}  // namespace
 
 // Offsets are relative to the anchor: dy -1 is the floor, dy 0 the furniture, and the front faces
 // negative z. Later calls overwrite earlier ones, so the order matters where cells overlap.
@@ -47,10 +80,7 @@
         for (int dx = -4; dx <= 4; ++dx) rowZ(dx, dy, z0, z1, b);
     };
     // dy -1: floor and front path
-    for (int dx = -3; dx <= 3; ++dx) rowZ(dx, -1, -3, 4, B_OAK_PLANKS);
-    rowZ(0, -1, -5, -4, B_COBBLESTONE);
-    at(-1, -1, -4, B_COBBLESTONE);
-    at(1, -1, -4, B_COBBLESTONE);
+    eachFloorCell([&](int dx, int dz, BlockType b) { at(dx, -1, dz, b); });
     // dy 0
     slab(0, -6, -6, B_AIR);
     // The doorway, two cells high together with the air at dy 1; the planks at dy 2 close it
@@ -160,6 +190,8 @@
     // at y 71.5 in the anchor column, which holds no furniture.
     const glm::ivec3 anchor{ctx.ox + lx, G + 1, ctx.oz + lz};
     ctx.world.addStarterHousePosition(anchor);
+    // Only the anchor column is known to have height G; the others may be lower or higher.
+    levelStarterHouseSite(ctx.canvas, anchor);
     buildStarterHouse(ctx.canvas, anchor.x, anchor.y, anchor.z);
     // The chest rule registers it once; a chest already there keeps its contents.
     ctx.canvas.addChest({anchor.x + 2, anchor.y, anchor.z}, starterHouseChest());
